The recorder treats objects as different even when the metafile would describe them identically. Two pens or brushes whose colours resolve to the same RGB value, two brushes around the same bitmap that differ in an unused colour or hatch, and two fonts whose names differ only past the face field each take a table slot and a create record of their own. A system colour that resolves to black or white also misses the stock objects. Such values should share one object, or use the stock one, so that recordings stay small and live objects are not evicted needlessly. A face name that is too long should be cut between characters.

The recorder asks the object table for a slot with the caller's value exactly as it arrives. `objectFor` hands `v` straight to `objects_.obtain`, and a create record is written whenever the table reports the slot as new. The table reuses a live object only when it equals the value it is given, so whatever counts in that comparison decides how many objects the metafile contains.

The metafile keeps less than the caller's value. `colorRef` resolves a colour and clears its top byte, so 0xFF112233 and 0x00112233 both come out as 0x00112233. A `Pen` compares its raw `color`, however, so the two pens are unequal in the table although their records would match in everything but the object index. The cause is that equality is tested on the value before it is reduced to what the record holds.

The existing code already knows this problem for fonts. `doSelectFont` sets the colour of its key back to the default, because a metafile font has no colour. Pens and brushes get no such treatment, and the font key itself is incomplete: `writeCreateFont` cuts the name to 31 UTF-16 units, yet the key keeps the whole name.

The stock checks share the fault. `doSelectPen` and `doSelectBrush` test `s == p` and `s == b` on raw colours. A solid brush in a system colour that resolves to white is therefore not recognised as `WHITE_BRUSH`, and it gets a created object where a select with the flag bit would do.

The damage is not limited to a few extra bytes. The table holds 24 objects by default, and when it is full it deletes the least recently used one that is not held. Duplicates push out objects that are still wanted, which then have to be created again when they come back. For a pattern brush that means writing the whole bitmap again.

I want one definition of what a record keeps, applied before any comparison. A small overload set named `asRecorded` reduces a `Font`, a `Pen` or a `Brush` to that form. `objectFor` applies it to whatever alternative the variant holds, so the table sees only reduced values. This is the right place because filling a rectangle also obtains its brush through `objectFor`, without going through `doSelectBrush`. A fix confined to the select functions would miss that path.

The other option is to loosen `operator==` on `Pen` and `Brush`. I reject it because those are general drawing values that the canvas state also compares, and there a system colour and its current RGB value are rightly different. What a metafile can express is this recorder's concern.

For a pen, only the colour needs reducing, and style and width stay as given. I do not fold all null pens into `NULL_PEN`, although they draw alike, because a null pen with its own width or colour is still described differently in the file. The rule I hold to is that values are merged when their descriptions match, not when their effects happen to match. A stock object is the one extension of that rule: its reduced value has to equal the reduced key.

A brush has two cases. When `hasPattern()` is true, the description carries the bitmap, so I normalise the style, colour and hatch and keep the pattern pointer. Otherwise the style, resolved colour and hatch stay, and any leftover `pattern` pointer is dropped, which also stops the table from keeping an unused bitmap alive. Patterns still compare by identity of the bitmap, as `Brush` documents. Comparing pixels on every selection is a separate decision with its own cost.

The font name needs more care, because the key holds UTF-8 while the limit counts UTF-16 units. A name of at most 31 bytes always fits, since no unit comes from less than one byte, and that covers ordinary names without a scan. For longer names I count one unit per character, or two when the lead byte is 0xF0 or above, and cut before the character that would pass 31. Malformed UTF-8 can defeat this count, so `writeCreateFont` keeps its own `substr` limit, and the padding arithmetic there cannot go below zero.

This changes one result for names. Thirty ASCII letters followed by a character outside the basic plane make 32 units. Today `substr(0, 31)` keeps the letters and the first half of a surrogate pair, which is not valid text. With the new key the name ends after the thirty letters. A 40-letter ASCII name is still written as its first 31 letters.

Take two pens with style `PS_SOLID` and width 2, one coloured 0xFF112233 and the other 0x00112233, selected in turn. Under the present lines the table sees two values, so two create records and two selects are written. Under the new lines both keys have colour 0x00112233, the second lookup returns the first index, and `select` probably writes nothing because that object is already selected. Likewise, two brushes with style `BS_PATTERN` around one shared bitmap, one red and one blue, now produce one object instead of two.

Both stock loops would need the same reduction of the stock value before comparing. I put that loop into one helper that takes the candidates and the lookup function and returns the flagged index or nothing. The candidates and their order stay the same. `doSelectFont` becomes a single call, because its colour rule moves into the font overload.

Tests should count create records after selecting equivalent pens, brushes and fonts, and should include a rectangle filled with a brush equivalent to the selected one. They should also pin that really different colours, widths and bitmaps still get separate objects, that a system colour resolving to white selects the stock brush, and that a long name ending in a surrogate pair is cut before it. Callers may notice fewer records and a lower handle count in the header; a check that pins exact counts for equivalent objects would have to be looked at, but the playback should draw the same picture.

@@ -8,6 +8,11 @@
 #include "platform/emf/EmfRecords.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace lumatype::emf {
 
@@ -16,6 +21,74 @@
 // Keeps only the low 24 bits of the resolved value and clears the top byte; for example 0xFF112233
 // is written as 0x00112233.
 std::uint32_t colorRef(Color c) { return ResolveColor(c) & 0x00FFFFFF; }
+
+// The face field of a font record holds 32 UTF-16 units, the last of them a NUL.
+constexpr std::size_t kMaxFaceUnits = 31;
+
+// The part of a UTF-8 face name that fits the face field, cut between characters; for example 30
+// letters followed by a character that needs a surrogate pair keep just the letters.
+std::string fittingFaceName(const std::string& name)
+{
+    // A UTF-16 unit never comes from less than one byte, so a name this short always fits.
+    if (name.size() <= kMaxFaceUnits)
+        return name;
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        auto byte = static_cast<std::uint8_t>(name[i]);
+        // A continuation byte belongs to a character that is already counted.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // A four-byte character becomes a surrogate pair.
+        units += byte >= 0xF0 ? 2 : 1;
+        if (units > kMaxFaceUnits)
+            return name.substr(0, i);
+    }
+    return name;
+}
+
+// asRecorded() reduces an object to what its create record keeps. Objects are compared in this
+// form, so that two values with the same description in the metafile are one object.
+
+// A metafile font has no colour (text takes the text colour), and its face name is limited.
+Font asRecorded(Font f)
+{
+    f.color = Font {}.color;
+    f.name = fittingFaceName(f.name);
+    return f;
+}
+
+// Style and width are written as they are; the colour is written resolved.
+Pen asRecorded(Pen p)
+{
+    p.color = static_cast<Color>(colorRef(p.color));
+    return p;
+}
+
+Brush asRecorded(Brush b)
+{
+    // The record of a pattern brush carries the bitmap alone: no colour, no hatch, and not which
+    // of the pattern styles was asked for.
+    if (b.hasPattern())
+        return Brush { BS_DIBPATTERNPT, clWhite, HS_HORIZONTAL, std::move(b.pattern) };
+    // Any other brush is written without its bitmap, should it still hold one.
+    b.color = static_cast<Color>(colorRef(b.color));
+    b.pattern = nullptr;
+    return b;
+}
+
+// The first of the stock objects `candidates` that is recorded like `key` (itself in recorded
+// form), as an index with the flag bit set; nothing when there is none.
+template <class Tool>
+std::optional<std::uint32_t> stockObjectFor(
+    const Tool& key, std::initializer_list<int> candidates, bool (*lookUp)(int, Tool&))
+{
+    for (int index : candidates) {
+        Tool stock;
+        if (lookUp(index, stock) && asRecorded(stock) == key)
+            return kStockObjectFlag | static_cast<std::uint32_t>(index);
+    }
+    return std::nullopt;
+}
 
 // Offsets of the header fields completed by finish().
 constexpr std::size_t kHeaderBounds = 8, kHeaderBytes = 48, kHeaderRecords = 52, kHeaderHandles = 56;
@@ -114,11 +187,15 @@
 
 std::uint32_t EmfRecorder::objectFor(const EmfObjectTable::Value& v)
 {
+    // The table compares values in the form their records keep, so values that differ only in what
+    // a record drops share a slot.
+    EmfObjectTable::Value key
+        = std::visit([](const auto& object) -> EmfObjectTable::Value { return asRecorded(object); }, v);
     // Only a slot the table reports as newly created gets a create record; a reused value costs no
     // bytes.
-    auto slot = objects_.obtain(v, [this](std::uint32_t i) { return inUse(i); });
+    auto slot = objects_.obtain(key, [this](std::uint32_t i) { return inUse(i); });
     if (slot.created)
-        writeCreate(slot.index, v);
+        writeCreate(slot.index, key);
     return slot.index;
 }
 
@@ -143,9 +220,11 @@
 
 void EmfRecorder::writeCreateFont(std::uint32_t index, const Font& f)
 {
-    // Truncated to 31 units, so the zero padding that follows always leaves at least one NUL in
-    // the 32-unit face field; a 40-character name keeps 31 units plus one zero unit.
-    std::u16string face = Utf8ToUtf16(f.name).substr(0, 31);
+    // objectFor() has already cut a long name between characters; the limit here also covers
+    // malformed UTF-8, whose length in units that cut can misjudge. The zero padding that follows
+    // thus always leaves at least one NUL in the 32-unit face field; a name of 40 letters keeps
+    // 31 units plus one zero unit.
+    std::u16string face = Utf8ToUtf16(f.name).substr(0, kMaxFaceUnits);
     out_.begin(EMR_EXTCREATEFONTINDIRECTW);
     out_.u32(index);
     out_.i32(f.height);
@@ -210,34 +289,26 @@
 
 void EmfRecorder::doSelectFont(const Font& f)
 {
-    // A metafile font has no colour (text takes the text colour): fonts that differ only in
-    // colour are one object.
-    Font key = f;
-    key.color = Font {}.color;
-    select(selected_.font, objectFor(key));
+    // Fonts that differ only in colour are one object: objectFor() leaves the colour out.
+    select(selected_.font, objectFor(f));
 }
 
 void EmfRecorder::doSelectPen(const Pen& p)
 {
-    // A pen that equals a stock pen is selected with the flag bit set, so no create record and no
-    // table slot are used.
-    for (int stock : { BLACK_PEN, WHITE_PEN, NULL_PEN }) {
-        Pen s;
-        if (StockPen(stock, s) && s == p)
-            return select(selected_.pen, kStockObjectFlag | stock);
-    }
-    select(selected_.pen, objectFor(p));
+    // A pen that is recorded like a stock pen is selected with the flag bit set, so no create
+    // record and no table slot are used. A system colour counts as the RGB value it resolves to.
+    Pen key = asRecorded(p);
+    auto stock = stockObjectFor(key, { BLACK_PEN, WHITE_PEN, NULL_PEN }, StockPen);
+    select(selected_.pen, stock ? *stock : objectFor(key));
 }
 
 void EmfRecorder::doSelectBrush(const Brush& b)
 {
     // Brushes are checked against stock brushes the same way pens are.
-    for (int stock : { WHITE_BRUSH, BLACK_BRUSH, NULL_BRUSH, LTGRAY_BRUSH, GRAY_BRUSH, DKGRAY_BRUSH }) {
-        Brush s;
-        if (StockBrush(stock, s) && s == b)
-            return select(selected_.brush, kStockObjectFlag | stock);
-    }
-    select(selected_.brush, objectFor(b));
+    Brush key = asRecorded(b);
+    auto stock = stockObjectFor(
+        key, { WHITE_BRUSH, BLACK_BRUSH, NULL_BRUSH, LTGRAY_BRUSH, GRAY_BRUSH, DKGRAY_BRUSH }, StockBrush);
+    select(selected_.brush, stock ? *stock : objectFor(key));
 }
 
 // ---- state -----------------------------------------------------------------------------------
